A recovery item in the menu whose device entry does not exist in the device file is still acted on today. Without a fixed port, the ports are probed first, and if no loader answers, the operator is told about a missing instrument when the real fault is the configuration. A menu recovery that cannot lead to any device entry should end straight away, naming the missing entry, before a port is chosen or probed. The recovery menu should then be usable again, as it is after an unanswered search. Lab items that a "Q" answer can still lead to an entry must keep working.

`BeginMenuRecovery` takes the menu item's tag and does nothing with its value before the search. With `Config.FixedPort` it chooses the port and runs the recovery; otherwise it probes every open port and leaves the tag for later. Whether the tag names a device entry is only decided in `StartRecoveryFlow`, where `entry >= DeviceTable.size()` ends the session with `Outcome::RecoveryNotRun` and a cause that names the missing entry.

That order costs more than time. If a loader answers, the operator learns of the missing entry after the probing. If none answers, `NoLoaderAnswered` decides the session as one without an instrument and shows a box with the ports tried. The missing entry is then not mentioned, and connecting the instrument only leads to the next failure. All the facts needed for the right message are there when the item is clicked.

Take a meter item with tag 7 and a device table of three entries. Under the present lines the ports are probed, and only an answer brings up the cause ending in "has no device entry 8". Silence brings up the box about the loader instead. Under the new lines the same click ends at once with that cause, because 7 is not below 3 and a meter has no other way to an entry.

A lab item needs more care. `StartLabRecovery` replaces the tag by entry 1 when `Session.AnswerChar` is `LoaderAnswer5xx` and the table has more than one entry. A lab item with tag 4 and a table of two entries therefore works today if the loader answers "Q", so a plain comparison of the tag with the table size before the search would refuse something that runs. It must still be probed. With only one entry the "Q" does not help, since the replacement requires more than one, and that click can be refused early.

To keep the two places from drifting apart, I move the choice of the lab entry into a small function, `LabEntry`, which takes the tag, the answer and the number of entries. `StartLabRecovery` calls it with the real answer. The early check, `EntryInReach`, calls it with `LoaderAnswer5xx` to ask what the most helpful answer would give. Repeating `DeviceTable.size() > 1` in the check would be shorter, but then a change to the rule would have to be made twice.

The fixed port differs again. There the recovery starts without a probe, and beginning a session clears `AnswerChar`, so no "Q" can redirect the entry. The check is therefore told whether the ports will be probed, which is `!Config.FixedPort`. On a fixed port, tag 4 with two entries is refused, and this matches what happens today: `StartRecoveryFlow` receives entry 4 and ends with the same outcome. The difference is that the port is no longer chosen first, so the report of such a run probably no longer names one.

The check goes after `BeginNewSession` and before the fixed-port branch. It has to follow the start of the new session because the first ending of a session decides its outcome, so an ending on top of an earlier, already decided session would only be logged. It has to precede the branch so that both ways are covered and no line settings have been changed for the loader yet. Checking in the click handlers would mean two copies and no fresh session to end.

The ending itself stays the one that `StartRecoveryFlow` uses: `End` with `RecoveryNotRun` and a failure at `step::Check`, followed by `EndRecoveryUnprogrammed`. I build the cause text in `MissingEntryCause` and use it in both places, so the wording is unchanged, including the entry number counted from 1. The check in `StartRecoveryFlow` must stay, because a lab item with tag 4 and two entries still fails there if the loader answers 0x90, and because that function is also reached without the menu.

The menu needs attention too. `BeginMenuRecovery` disables it, and at present only `NoLoaderAnswered` enables it again. A refused click would leave the operator without the items just after learning that one of them is wrong. I move the enabling into `EndRecoveryUnprogrammed`, under the condition `Session.PortIndex < 0`. After an unanswered search there is still no port, so the menu comes back as before and at the same point in the sequence, since it is the first thing the function does.

I do not enable the menu for every unprogrammed end. Once a port is chosen, another click probably goes straight to the recovery on that port, inside a session whose outcome is already decided, and its own failure could then be lost. Without a port the next item begins a session of its own, so the condition marks the cases where another try is clean. The end with a port known keeps its present handling of the menu.

An automatic run needs nothing extra. `EndRecoveryUnprogrammed` still closes the window when `Config.AutoStartActive` is set, and the exit code comes from `End` as it does for a missing entry today. OK is enabled again there as well, so a normal start is possible after the refusal.

A test should click a meter item whose tag lies beyond the table and expect `RecoveryNotRun`, the cause with the entry number, no bytes on any port and an enabled recovery menu. A second case needs a lab item beyond a table of two entries: the probe must go out, and a "Q" must lead to entry 1. The same item with a single entry, and with a fixed port and two entries, must be refused without a port being chosen. An unanswered search with a valid tag should still show its box and leave the menu enabled.

@@ -22,6 +22,34 @@
 constexpr int LabProbeClass = 1;
 constexpr int MeterProbeClass = 0;
 
+// The device entry of the instruments whose loader answers "Q".
+constexpr std::size_t Loader5xxEntry = 1;
+
+// The device entry of a lab recovery: the item's, or the 5xx/6xx one when the
+// loader's answer tells that chip and the table has such an entry.
+std::size_t LabEntry(int tag, char answer, std::size_t entryCount) {
+    if (answer == programmers::LoaderAnswer5xx && entryCount > Loader5xxEntry) {
+        return Loader5xxEntry;
+    }
+    return static_cast<std::size_t>(tag);
+}
+
+// Whether a menu recovery can come to an entry of the device table at all.
+// probed: the loader is asked first, so that a lab instrument's answer may
+// still lead to another entry than the item's.
+bool EntryInReach(RecoveryKind kind, int tag, bool probed, std::size_t entryCount) {
+    if (static_cast<std::size_t>(tag) < entryCount) {
+        return true;
+    }
+    return kind == RecoveryKind::Lab && probed &&
+           LabEntry(tag, programmers::LoaderAnswer5xx, entryCount) < entryCount;
+}
+
+// For the report: the entry counted from 1, as in the device file.
+std::string MissingEntryCause(const std::string& deviceFile, std::size_t entry) {
+    return deviceFile + " has no device entry " + std::to_string(entry + 1);
+}
+
 int TagOf(const platform::TMenuItem* item) {
     return item != nullptr ? std::max(0, item->Tag()) : 0;
 }
@@ -61,11 +89,7 @@
 }
 
 void UpdateSession::StartLabRecovery(int tag) {
-    std::size_t entry = static_cast<std::size_t>(tag);
-    if (Session.AnswerChar == programmers::LoaderAnswer5xx && DeviceTable.size() > 1) {
-        entry = 1;
-    }
-    StartRecoveryFlow(entry, event::Recovery);
+    StartRecoveryFlow(LabEntry(tag, Session.AnswerChar, DeviceTable.size()), event::Recovery);
 }
 
 void UpdateSession::RunRecovery(RecoveryKind kind, int tag) {
@@ -78,7 +102,8 @@
 
 // Chosen before any instrument answered, so there is no port yet: the fixed
 // port is the instrument's; otherwise every open port is probed for the
-// loader, and the recovery runs on the first that answers.
+// loader, and the recovery runs on the first that answers. An item that no
+// answer can lead to a device entry ends before a port is chosen or probed.
 void UpdateSession::BeginMenuRecovery(RecoveryKind kind, int tag) {
     // A search that runs gives way.
     Session.ReplyTimer = Timers.TimerStop(Session.ReplyTimer);
@@ -86,6 +111,14 @@
     Session.RecoveredBy = RetryableStep::None;
     report_.Step = step::Search;
     window_.EnableRecoveryMenu(false);
+    // On the fixed port no probe is sent: the item's own entry is the only one.
+    if (!EntryInReach(kind, tag, !Config.FixedPort, DeviceTable.size())) {
+        End(Outcome::RecoveryNotRun,
+            FailureAt(step::Check,
+                      MissingEntryCause(Config.ProgDeviceFile, static_cast<std::size_t>(tag))));
+        EndRecoveryUnprogrammed();
+        return;
+    }
     if (Config.FixedPort) {
         ChooseSessionPort(0, Config.FixedPortIndex + 1);
         RunRecovery(kind, tag);
@@ -107,14 +140,17 @@
     DecideNoInstrument();
     dialogs_.MessageBox(Text(Msg::NoLoaderAnswered) + (tried.empty() ? "-" : tried),
                         Text(Msg::CaptionError), platform::MB_OK | platform::MB_ICONERROR);
-    // Another item may be tried once the instrument is connected.
-    window_.EnableRecoveryMenu(true);
     EndRecoveryUnprogrammed();
 }
 
 // Nothing was programmed: the session ends as after a failed search, OK
 // starts anew, and an automatic run ends with the exit code it has.
 void UpdateSession::EndRecoveryUnprogrammed() {
+    // No port was chosen: another item begins a session of its own, so it may
+    // be tried at once, or when the instrument is connected.
+    if (Session.PortIndex < 0) {
+        window_.EnableRecoveryMenu(true);
+    }
     Session.ReplyTimer = Timers.TimerStop(Session.ReplyTimer);
     Session.Running = false;
     Session.Done = true;
@@ -131,8 +167,7 @@
     Session.Running = true;
     if (entry >= DeviceTable.size()) {
         End(Outcome::RecoveryNotRun,
-            FailureAt(step::Check,
-                      Config.ProgDeviceFile + " has no device entry " + std::to_string(entry + 1)));
+            FailureAt(step::Check, MissingEntryCause(Config.ProgDeviceFile, entry)));
         EndRecoveryUnprogrammed();
         return;
     }
